The decimal-comma test says that every resource file parses to the same resources, but it compares only the numeric ranges and looks for each dialog's number. A menu entry, toolbar button, string or dialog control that came out different would pass unnoticed. On a machine without the German system locale, the comparison is skipped altogether.

Please make the test compare menus, toolbars, strings, dialog controls and column sets as well. The part that depends only on Qt's locale should also be checked on machines where the system locale is not installed. Existing checks must stay as strict as they are.

The comment above the decimal-comma test promises that every file parses "to the same resources". The checks behind it are narrower than that. They require that parsing finds no faults, that `ranges_of(set)` equals `ranges_of(c_set)`, and that each dialog number of `c_set` also occurs in `set`. After that, the test checks the program's own load for faults and compares the number of dialogs.

Menus, toolbars and strings therefore take no part in the comparison. Dialog controls take part only through their identifiers and ranges, so their kind and text are never compared. The dialog check also runs in one direction: it finds a dialog missing from the comma parse, but an additional one would show in `ranges_of` only if it held at least one control.

The second weakness is the skip. `TV_SKIP_WITHOUT_DECIMAL_COMMA` ends the test when de_DE.UTF-8 is not generated on the machine, and nothing after that line runs. On such a machine, no comparison between locales takes place at all. The harness does offer `use_qt_locale`, which works from Qt's own tables and needs no system locale, so the Qt half of the question can be answered on any machine.

For the wider comparison I want a textual description of a parsed set. `outline_of` gives one line for each menu, menu entry, toolbar, button, string, dialog, control and column set. Each entry, button and control line holds the owner, the nesting depth, the kind, the identifier and the text. For a toolbar button, the text is the icon name, and the kind says whether it is a separator.

Text suits this better than a large vector of tuples because of the failure message. GoogleTest abbreviates long containers when it prints them, so a difference deep in a menu would be hard to find. For strings of several lines, it prints a line-by-line difference instead. Joining the description into one string therefore makes a failure point to the line that changed.

The ranges stay outside this text. They are doubles, and printing them would either round them or bring the locale's decimal point into the comparison. `std::to_string` uses the C library's locale for floating-point values, so I call it only for integers here. `ranges_of` keeps comparing the numbers exactly, and `expect_same_resources` runs both checks side by side.

Two small inputs show the difference. Suppose string 40012 reads "Print" in the C locale and came out as "Prin" under the comma locale. The present checks pass, because no range and no dialog number has changed. With the outline, one side has the line `string 40012 "Print"` and the other has `string 40012 "Prin"`, and the test fails on that line. In the same way, a dialog found only under the comma locale adds a `dialog` line of its own, even when it has no ranges.

The outline has to descend into submenus and nested control bodies. The two menu checks and the dialog-button check each carry their own recursive `std::function` for that purpose. Adding further recursions would leave several versions of the same traversal to keep in step. I prefer two function templates, `visit_entries` and `visit_controls`, which hand each element and its depth to a callable. The existing identifier checks can use them too, and `<functional>` is then no longer needed here.

The existing conditions must survive that move unchanged. The command-space check still accepts 1, 2 and 40002 to 40188 for items. The naming check still ignores separators and still demands a name for a non-item entry whose identifier is not 0. One detail differs: the present naming walk does not look inside a separator, while the shared walk does. A separator probably never has entries of its own, and looking there could only make the check stricter.

The dialog's own buttons need care. In the naming test, a control in the body must be of kind `Button` before its number is checked, whereas the loop over `dialog.buttons` does not ask for the kind. If I passed both through one callback with the kind condition, I could silently weaken the second check. I therefore leave that loop alone and use `visit_controls` only for the body. The outline can treat both alike, because it has no condition to apply.

Both locale tests need the same reference parse, so it becomes `parse_in_c_locale`. The present code asserts on `c_faults` before it calls `restore_locale`, so a fault there would leave the C locale in force for later tests. The helper restores the locale first and asserts afterwards. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when there is no sound reference.

The new test switches Qt's default locale to `de_DE`, parses every file, and reloads the program's resources to collect that load's faults. It then restores the locale, reloads once more so that later tests see the normal state, and only then evaluates its expectations. It complements the full test and does not replace it: a parser that used the C library's conversion would still be caught only where the system locale exists, and the skip there remains honest.

I expect the new test to hold with the parser as it is. The full test already demands equal ranges with both the C library and Qt set to the comma, so a dependence on Qt's default locale alone should have shown there. The value 0.1 shows what is at stake: a conversion that stopped at the point would give 0, and `ranges_of` would then differ from the reference. Identifiers and texts contain no decimal point to misread, so the outline should match as well.

I considered comparing the outline of `tv::kit::resources()` with the reference too. The program may assemble its set differently from a plain file-by-file parse, and I would have to check that before demanding identical order and content. The fault checks and the dialog count already cover that load, so I leave them as they are. Column sets appear in the outline with their number and column count, which also covers a set without any columns, for which `ranges_of` yields no row.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,6 +26,26 @@
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".res") == 0) ++res_files;
     EXPECT_GE(res_files, 3);
     EXPECT_EQ(tv::testing::resource_faults(), "");
+}
+
+// Each entry of a menu, a submenu's entries after its title; depth counts
+// the submenus around it.
+template <class Visit>
+void visit_entries(const std::vector<tv::kit::MenuEntry>& entries, int depth, const Visit& visit) {
+    for (const auto& e : entries) {
+        visit(e, depth);
+        visit_entries(e.entries, depth + 1, visit);
+    }
+}
+
+// Each control of a dialog's rows, the controls in its body after it.
+template <class Visit>
+void visit_controls(const std::vector<tv::kit::DialogRow>& rows, int depth, const Visit& visit) {
+    for (const auto& row : rows)
+        for (const auto& c : row.items) {
+            visit(c, depth);
+            visit_controls(c.body, depth + 1, visit);
+        }
 }
 
 // Every range of the dialogs' fields and grid columns in a parsed set: the
@@ -61,6 +80,41 @@
     return out;
 }
 
+// What a parsed set holds besides its ranges, one line for each menu, menu
+// entry, toolbar, button, string, dialog, control and column set.
+std::string outline_of(const tv::kit::ResourceSet& set) {
+    std::string out;
+    const auto add = [&out](const std::string& where, int depth, int kind, int id, const std::string& text) {
+        out += where + " depth " + std::to_string(depth) + " kind " + std::to_string(kind) + " id " +
+               std::to_string(id) + " \"" + text + "\"\n";
+    };
+    for (const auto& [id, menu] : set.menus) {
+        const std::string where = "menu " + std::to_string(id);
+        out += where + "\n";
+        visit_entries(menu.entries, 0, [&](const auto& e, int depth) {
+            add(where, depth, static_cast<int>(e.kind), e.id, e.text);
+        });
+    }
+    for (const auto& [id, toolbar] : set.toolbars) {
+        const std::string where = "toolbar " + std::to_string(id);
+        out += where + "\n";
+        for (const auto& b : toolbar.buttons) add(where, 0, b.separator ? 1 : 0, b.id, b.icon);
+    }
+    for (const auto& [id, text] : set.strings) out += "string " + std::to_string(id) + " \"" + text + "\"\n";
+    for (const auto& [id, d] : set.dialogs) {
+        const std::string where = "dialog " + std::to_string(id);
+        out += where + "\n";
+        const auto add_control = [&](const auto& c, int depth) {
+            add(where, depth, static_cast<int>(c.kind), c.id, c.text);
+        };
+        visit_controls(d.body, 0, add_control);
+        visit_controls({tv::kit::DialogRow{d.buttons}}, 0, add_control);
+    }
+    for (const auto& [id, cs] : set.column_sets)
+        out += "column set " + std::to_string(id) + " columns " + std::to_string(cs.columns.size()) + "\n";
+    return out;
+}
+
 // Each embedded file parsed on its own, its faults one a line.
 tv::kit::ResourceSet parse_every_file(std::string& faults) {
     tv::kit::ResourceSet set;
@@ -72,27 +126,56 @@
     return set;
 }
 
+// The files as the C locale reads them, which the other locales must match.
+void parse_in_c_locale(tv::kit::ResourceSet& set) {
+    ASSERT_TRUE(tv::testing::use_locale("C"));
+    std::string faults;
+    set = parse_every_file(faults);
+    tv::testing::restore_locale();
+    ASSERT_EQ(faults, "");
+}
+
+void expect_same_resources(const tv::kit::ResourceSet& set, const tv::kit::ResourceSet& c_set) {
+    EXPECT_EQ(outline_of(set), outline_of(c_set));
+    EXPECT_EQ(ranges_of(set), ranges_of(c_set));
+}
+
 // Where the desktop writes 1,5 every file still parses, to the same
 // resources: the ranges' numbers (0.1, 1.0E-6, 0.34028E+039) are read with
 // their point, not cut at it, and the program's start finds no fault.
 TEST(ResourceFiles, EveryFileParsesTheSameWhereTheLocaleWritesADecimalComma) {
-    ASSERT_TRUE(tv::testing::use_locale("C"));
-    std::string c_faults;
-    const tv::kit::ResourceSet c_set = parse_every_file(c_faults);
-    ASSERT_EQ(c_faults, "");
-    tv::testing::restore_locale();
+    tv::kit::ResourceSet c_set;
+    ASSERT_NO_FATAL_FAILURE(parse_in_c_locale(c_set));
 
     tv::test::DecimalCommaLocale comma;
     TV_SKIP_WITHOUT_DECIMAL_COMMA(comma);
     std::string faults;
     const tv::kit::ResourceSet set = parse_every_file(faults);
     EXPECT_EQ(faults, "");
-    EXPECT_EQ(ranges_of(set), ranges_of(c_set));
+    expect_same_resources(set, c_set);
     for (const auto& [id, d] : c_set.dialogs) EXPECT_TRUE(set.dialogs.count(id)) << "dialog " << id;
     // The resources as the program loads them at its start.
     EXPECT_EQ(tv::testing::resource_faults(), "");
     EXPECT_EQ(WResourceFaults(), "");
     EXPECT_EQ(tv::kit::resources().dialogs.size(), c_set.dialogs.size());
+}
+
+// Qt's own tables hold the decimal comma on every machine, so its half of the
+// check above runs also where the system's German locale is not installed.
+TEST(ResourceFiles, EveryFileParsesTheSameWhereQtWritesADecimalComma) {
+    tv::kit::ResourceSet c_set;
+    ASSERT_NO_FATAL_FAILURE(parse_in_c_locale(c_set));
+
+    tv::testing::use_qt_locale("de_DE");
+    std::string faults;
+    const tv::kit::ResourceSet set = parse_every_file(faults);
+    tv::testing::reload_resources();
+    const std::string start_faults = tv::testing::resource_faults();
+    tv::testing::restore_locale();
+    tv::testing::reload_resources();
+    EXPECT_EQ(faults, "");
+    EXPECT_EQ(start_faults, "");
+    expect_same_resources(set, c_set);
 }
 
 TEST(ResourceFiles, MainWindowResourcesExist) {
@@ -113,17 +196,13 @@
 // Menu items carry identifiers of the command space only: 40002..40188, or 1
 // and 2 (OK and Cancel); nothing in 30001 uses 1 or 2.
 TEST(ResourceFiles, MenuIdentifiersInCommandSpace) {
-    std::function<void(const std::vector<tv::kit::MenuEntry>&, int)> walk =
-        [&](const std::vector<tv::kit::MenuEntry>& entries, int menu) {
-            for (const auto& e : entries) {
-                if (e.kind == tv::kit::MenuEntry::Kind::Item) {
-                    EXPECT_TRUE(e.id == 1 || e.id == 2 || (e.id >= 40002 && e.id <= 40188))
-                        << "menu " << menu << " item " << e.id;
-                }
-                walk(e.entries, menu);
+    for (const auto& [id, menu] : tv::kit::resources().menus)
+        visit_entries(menu.entries, 0, [menu_id = id](const auto& e, int) {
+            if (e.kind == tv::kit::MenuEntry::Kind::Item) {
+                EXPECT_TRUE(e.id == 1 || e.id == 2 || (e.id >= 40002 && e.id <= 40188))
+                    << "menu " << menu_id << " item " << e.id;
             }
-        };
-    for (const auto& [id, menu] : tv::kit::resources().menus) walk(menu.entries, id);
+        });
 }
 
 // resources/command_ids.h names every identifier the menus, pop-ups, toolbars
@@ -142,31 +221,21 @@
     auto expect_named = [&](int id, const std::string& where) {
         EXPECT_TRUE(name_of.count(id)) << where << ": identifier " << id << " has no name";
     };
-    std::function<void(const std::vector<tv::kit::MenuEntry>&, int)> walk =
-        [&](const std::vector<tv::kit::MenuEntry>& entries, int menu) {
-            for (const auto& e : entries) {
-                if (e.kind == tv::kit::MenuEntry::Kind::Separator) continue;
-                if (e.kind == tv::kit::MenuEntry::Kind::Item || e.id != 0)
-                    expect_named(e.id, "menu " + std::to_string(menu) + " \"" + e.text + "\"");
-                walk(e.entries, menu);
-            }
-        };
-    for (const auto& [id, menu] : set.menus) walk(menu.entries, id);
+    for (const auto& [id, menu] : set.menus)
+        visit_entries(menu.entries, 0, [&, where = "menu " + std::to_string(id)](const auto& e, int) {
+            if (e.kind == tv::kit::MenuEntry::Kind::Separator) return;
+            if (e.kind == tv::kit::MenuEntry::Kind::Item || e.id != 0)
+                expect_named(e.id, where + " \"" + e.text + "\"");
+        });
     for (const auto& [id, toolbar] : set.toolbars)
         for (const auto& b : toolbar.buttons)
             if (!b.separator) expect_named(b.id, "toolbar " + std::to_string(id) + " " + b.icon);
     for (const auto& [id, text] : set.strings) expect_named(id, "string \"" + text + "\"");
-    std::function<void(const std::vector<tv::kit::DialogRow>&, int)> controls =
-        [&](const std::vector<tv::kit::DialogRow>& rows, int dialog) {
-            for (const auto& row : rows)
-                for (const auto& c : row.items) {
-                    if (c.kind == tv::kit::ControlKind::Button && c.id >= 40000 && c.id <= 40999)
-                        expect_named(c.id, "dialog " + std::to_string(dialog) + " " + c.text);
-                    controls(c.body, dialog);
-                }
-        };
     for (const auto& [id, dialog] : set.dialogs) {
-        controls(dialog.body, id);
+        visit_controls(dialog.body, 0, [&, where = "dialog " + std::to_string(id) + " "](const auto& c, int) {
+            if (c.kind == tv::kit::ControlKind::Button && c.id >= 40000 && c.id <= 40999)
+                expect_named(c.id, where + c.text);
+        });
         for (const auto& b : dialog.buttons)
             if (b.id >= 40000 && b.id <= 40999)
                 expect_named(b.id, "dialog " + std::to_string(id) + " " + b.text);
